The BMFont tests check only part of what a parse leaves behind. A valid font is judged mostly by its 'B' glyph, so a wrong box, offset or advance on another glyph goes unnoticed. The refusals in the fractional-advance test and the truncation loop ignore both the log and the output. The malformed-input test looks at two fields of an output that was almost empty to begin with. Please have the in-memory parse tests and the cache load test check the complete font, have each refused text checked for one log line and a fully reset output, and make sure no test can leave its log sink installed.

The parser has two outcomes, and the tests should state each of them completely. On success it fills a BMFontData with metrics, pages, glyphs and kernings. On failure it returns false, writes one log line and leaves the output reset. The present tests each look at a different slice of this, and the slices are small enough for real mistakes to pass.

ReadsMetricsPagesGlyphsAndKerning checks the metrics, the page list, the number of glyphs, the fields of 'B' and one kerning pair. For the other four glyphs only the count speaks. Suppose a parser carried a field over from one glyph line to the next and gave 'W' the advance 20 of 'B' instead of its own 30. The count is still 5, 'B' is still right, and the test passes. The page index of 'B' is not checked either.

The Windows line-end test has the same gap in a sharper form, because after the parse it only asks for one kerning entry. A stray carriage return that ended up in a page name or spoiled a metric would not show there. That is exactly the kind of damage the test exists to find, so the font read from the converted text should equal the font read from the plain text.

On the refusing side, the malformed test sets lineHeight to 99 on an otherwise empty BMFontData, then expects lineHeight 0 and no glyphs. For an input that is refused before any glyph is read, the glyph check holds whatever the parser does, since the map was empty from the start. The size, base, pages and kernings are not looked at. The two refusals at the end of the fractional-advance test check only the return value, and their log lines go to whatever sink is installed.

The truncation loop installs a sink that throws every line away. A prefix refused silently, or refused with several lines, therefore counts as fine, although parseBMFont is documented to write one line when it returns false. For an accepted prefix the loop asks only for a positive line height and at least one glyph.

The sinks are also cleaned up by hand. In the malformed test the lambda captures the local vector by reference, and setLogSink({}) runs only if control reaches that statement. If the parser throws, GoogleTest by default reports the exception and carries on with the next test, while the sink still refers to a vector that no longer exists. A failure in one test could then turn into a crash in an unrelated one. Cleanup in a destructor removes this, so I want a small LogCapture class that owns its lines, installs the sink when constructed and passes an empty function when destroyed. An empty function restores the default sink. The lambda captures this, so the class must not be copied.

For the accepting side I write the expected font out by hand in tinyFontData and compare field by field in expectSameFont. The alternative is to parse the plain text once and use that result as the reference. That would make the Windows line-end test a comparison of the parser with itself, and an error common to both inputs would vanish. Hand-written values cost a few lines and keep the reference independent.

I compare field by field because BMFontGlyph and BMFontData declare no equality operator, and adding one would mean touching the header for the sake of the tests. It also reads better: a failure names the field, and the trace names the code point of the glyph. With the 'W' example the new check fails at glyph 87 and reports 20 against 30. A missing glyph is recorded as a failure and the loop moves on, so the rest is still compared.

In the fractional-advance table each row swaps one piece of the text, so its expectation is the tiny font with that row's advance and page put in. For the row that turns 20 into 19.5, the present lines confirm that 'B' has 20 and that the page is tiny.png. The new lines also confirm that the other glyphs and the kerning did not move. The advance member becomes a float because xAdvance is one, which avoids an int-to-float conversion in the assignment.

For the refusing side, expectRefused begins with the filled tiny font instead of a nearly empty one, then expects the result to equal a default BMFontData. Take the text with "xadvance=20.x". At present the test learns only that the parser returned false. Under the new lines the five glyphs, the page and the kerning that were in the output beforehand must be gone, the three metrics must be 0, and exactly one line must have been logged. The present comment already says that the output is reset on failure, and the parser probably does this by replacing the whole structure, so the stricter check should hold as things stand.

The truncation loop needs more care, because an accepted prefix is not the whole font. An accepted prefix has at least one glyph, which the loop already demands, and the glyph lines follow the info, common and page lines. Size, line height, base and pages must therefore equal the full values, and I can replace the check for a positive line height with one for the exact value.

The glyphs of an accepted prefix cannot be compared completely. A cut inside the last advance can leave fewer digits, for example 1 instead of 10, and that is still a valid number. The box and the offsets stand before the advance on the line, and a glyph without an advance is refused, so those fields are whole whenever the glyph is present. That is why the box comparison lives in a function of its own: expectSameFont adds the advance to it, and the truncation loop does not. I leave the kernings out of the prefix checks, because I would have to confirm how a kerning line that is cut before its amount is treated.

The cache test gains the comparison of data() with the expected font, which ties the loaded object to the contents of the file and not only to its path and pointer. For the missing file I keep a LogCapture in a small block, only to keep the output quiet. I do not count lines there, since the file lookup and the cache may both have something to report.

What should be pinned down is therefore the complete result for the tiny font in plain, Windows and cached form, the complete reset plus one line for every refused text, and the intact part of every accepted prefix. The existing inputs stay as they are. The comment at the top of the file describes the manual sink cleanup, so it has to describe the scoped capture and the complete comparison instead. The file also includes the string and vector headers directly, as the new helpers depend on both.

@@ -2,9 +2,10 @@
  * Checks the BMFont text parser on in-memory strings, then the font cache and the font files of
  * the asset tree. Many inputs come from one small valid font text with a single piece swapped, so
  * a failing case points at the field that was changed. A table of malformed texts feeds one
- * parameterised test, which also looks at the log and at the state the output is left in. Tests
- * that install their own log sink put an empty one back afterwards, because the sink is shared by
- * the tests that follow.
+ * parameterised test, which also looks at the log and at the state the output is left in. An
+ * accepted font is compared with one written out by hand, a refused one with an empty font. Log
+ * lines are caught by a scoped capture that puts an empty sink back when it goes, because the sink
+ * is shared by the tests that follow.
  */
 #include "engine/scene/BMFont.h"
 #include "SceneTestFiles.h"
@@ -15,27 +16,95 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::BMFontData;
+
+// Collects the log lines written while it lives and puts an empty sink back when it goes, also
+// when a test is left early. The sink holds `this`, so a capture cannot be copied.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](engine::LogLevel, const std::string&, const std::string& message) {
+            lines_.push_back(message);
+        });
+    }
+    ~LogCapture() { engine::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The font of scene_test::tinyFontText(), written out by hand so that the parser is not compared
+// with itself. A glyph reads: box on the page, x offset, y offset, advance, page.
+BMFontData tinyFontData() {
+    BMFontData font;
+    font.size = 16;
+    font.lineHeight = 16;
+    font.base = 12;
+    font.pages.push_back("tiny.png");
+    font.glyphs['A'] = {engine::Rect(0, 0, 8, 12), 1, 2, 10, 0};
+    font.glyphs['B'] = {engine::Rect(10, 0, 8, 12), 1, 2, 20, 0};
+    font.glyphs['W'] = {engine::Rect(20, 0, 8, 12), 1, 2, 30, 0};
+    font.glyphs[' '] = {engine::Rect(0, 0, 0, 0), 0, 0, 5, 0};
+    font.glyphs['i'] = {engine::Rect(30, 0, 2, 12), 1, 2, 4, 0};
+    font.kernings[{'A', 'B'}] = -3;
+    return font;
+}
+
+// Everything about a glyph but its advance.
+void expectSameBox(const engine::BMFontGlyph& actual, const engine::BMFontGlyph& expected) {
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.page, expected.page);
+}
+
+void expectSameFont(const BMFontData& actual, const BMFontData& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.kernings, expected.kernings);
+    EXPECT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (const auto& [code, glyph] : expected.glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        const auto found = actual.glyphs.find(code);
+        if (found == actual.glyphs.end()) {
+            ADD_FAILURE() << "the glyph is missing";
+            continue;
+        }
+        expectSameBox(found->second, glyph);
+        EXPECT_EQ(found->second.xAdvance, glyph.xAdvance);
+    }
+}
+
+// What a refusal leaves behind: an empty font and exactly one log line. A silent refusal fails,
+// and so does a parser that reports the same bad input twice.
+void expectRefusalState(const BMFontData& font, const LogCapture& log) {
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+    expectSameFont(font, BMFontData{});
+}
+
+// Parses into a font that is already filled, so anything the parser fails to reset shows up.
+void expectRefused(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const LogCapture log;
+    BMFontData font = tinyFontData();
+    EXPECT_FALSE(engine::parseBMFont(text, font));
+    expectRefusalState(font, log);
+}
 
 TEST(BMFontParseTest, ReadsMetricsPagesGlyphsAndKerning) {
     BMFontData font;
     ASSERT_TRUE(engine::parseBMFont(scene_test::tinyFontText(), font));
-    EXPECT_EQ(font.size, 16);
-    EXPECT_EQ(font.lineHeight, 16);
-    EXPECT_EQ(font.base, 12);
-    EXPECT_EQ(font.pages, std::vector<std::string>{"tiny.png"});
-    ASSERT_EQ(font.glyphs.size(), 5u);
-    // The lookup with at() throws when the glyph is absent, so a lost glyph fails here instead of
-    // comparing default values.
-    const engine::BMFontGlyph& b = font.glyphs.at('B');
-    EXPECT_EQ(b.rect, engine::Rect(10, 0, 8, 12));
-    EXPECT_EQ(b.xOffset, 1);
-    EXPECT_EQ(b.yOffset, 2);
-    EXPECT_EQ(b.xAdvance, 20);
-    EXPECT_EQ(font.kernings.at({'A', 'B'}), -3);
+    expectSameFont(font, tinyFontData());
 }
 
 TEST(BMFontParseTest, AcceptsWindowsLineEndsAndAMissingFinalNewline) {
@@ -51,7 +120,8 @@
     crlf.pop_back();
     BMFontData font;
     ASSERT_TRUE(engine::parseBMFont(crlf, font));
-    EXPECT_EQ(font.kernings.size(), 1u);
+    // The line ends leave no trace: no carriage return in a page name, no field lost.
+    expectSameFont(font, tinyFontData());
 }
 
 // The first value in the braces goes to the base, which holds the case name; the second is the
@@ -74,7 +144,7 @@
     struct Case {
         std::string from, to;
         char32_t glyph;
-        int advance;
+        float advance;
         const char* page;
     };
     // Halves round away from zero: 19.5 gives 20 and -2.5 gives -3, while 20.49 drops to 20. The
@@ -88,38 +158,27 @@
              {"file=\"tiny.png\"", "file=\"D:/art/tiny.png\"", 'A', 10, "tiny.png"},
              {"file=\"tiny.png\"", "file=\"\\\\server\\share\\tiny.png\"", 'A', 10, "tiny.png"},
          }) {
+        SCOPED_TRACE(c.to);
         BMFontData font;
-        ASSERT_TRUE(engine::parseBMFont(replaced(tiny, c.from, c.to), font)) << c.to;
-        EXPECT_EQ(font.glyphs.at(c.glyph).xAdvance, c.advance) << c.to;
-        EXPECT_EQ(font.pages, std::vector<std::string>{c.page}) << c.to;
+        ASSERT_TRUE(engine::parseBMFont(replaced(tiny, c.from, c.to), font));
+        // Apart from the advance and the page of the row, the font is the unchanged sample.
+        BMFontData expected = tinyFontData();
+        expected.glyphs.at(c.glyph).xAdvance = c.advance;
+        expected.pages = std::vector<std::string>{c.page};
+        expectSameFont(font, expected);
     }
     // The file name of a Windows path still has to be a safe name.
-    BMFontData font;
     // Cutting at the last backslash leaves "..", which must be refused although the full path
     // named a drive.
-    EXPECT_FALSE(engine::parseBMFont(replaced(tiny, "file=\"tiny.png\"", "file=\"C:\\fonts\\..\""), font));
+    expectRefused("parent folder", replaced(tiny, "file=\"tiny.png\"", "file=\"C:\\fonts\\..\""));
     // A fraction is accepted, but the whole value has to be a number, so "20.x" is not read as 20.
-    EXPECT_FALSE(engine::parseBMFont(replaced(tiny, "xadvance=20", "xadvance=20.x"), font));
+    expectRefused("junk after the point", replaced(tiny, "xadvance=20", "xadvance=20.x"));
 }
 
 class BMFontMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(BMFontMalformedTest, IsRejectedWithOneLogLine) {
-    std::vector<std::string> lines;
-    // The sink captures the local vector by reference, so it has to be removed before the vector
-    // goes out of scope.
-    engine::setLogSink(
-        [&](engine::LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
-    BMFontData font;
-    font.lineHeight = 99; // the output is reset on failure
-    const bool ok = engine::parseBMFont(GetParam().text, font);
-    engine::setLogSink({});
-    EXPECT_FALSE(ok);
-    // Exactly one line: a silent refusal fails the test, and so does a parser that reports the
-    // same bad input twice.
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(font.glyphs.empty());
-    EXPECT_EQ(font.lineHeight, 0);
+    expectRefused(GetParam().name, GetParam().text);
 }
 
 const std::string tiny = scene_test::tinyFontText();
@@ -156,21 +215,33 @@
 
 TEST(BMFontParseTest, SurvivesEveryTruncationOfAValidFont) {
     // A damaged download is most often cut short: every prefix parses or is refused, never crashes.
-    engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
+    const BMFontData whole = tinyFontData();
     int accepted = 0;
     // Runs from the empty prefix up to and including the whole text, so the last round parses the
     // undamaged font.
     for (std::size_t n = 0; n <= tiny.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " characters");
+        const LogCapture log;
         BMFontData font;
         // The view ends at n while the characters behind it go on, so a parser that reads past the
         // given length would see text it was not handed.
-        if (engine::parseBMFont(std::string_view(tiny).substr(0, n), font)) {
-            ++accepted;
-            EXPECT_GT(font.lineHeight, 0);
-            EXPECT_FALSE(font.glyphs.empty());
+        if (!engine::parseBMFont(std::string_view(tiny).substr(0, n), font)) {
+            expectRefusalState(font, log);
+            continue;
         }
-    }
-    engine::setLogSink({});
+        ++accepted;
+        EXPECT_FALSE(font.glyphs.empty());
+        // The glyph lines follow the metrics and the page, so with a glyph read those are whole.
+        EXPECT_EQ(font.size, whole.size);
+        EXPECT_EQ(font.lineHeight, whole.lineHeight);
+        EXPECT_EQ(font.base, whole.base);
+        EXPECT_EQ(font.pages, whole.pages);
+        // The cut may take digits off the last advance, but the box and the offsets stand before it.
+        for (const auto& [code, glyph] : font.glyphs) {
+            ASSERT_TRUE(whole.glyphs.count(code)) << "glyph " << code;
+            expectSameBox(glyph, whole.glyphs.at(code));
+        }
+    }
     EXPECT_GT(accepted, 0);
 }
 
@@ -188,9 +259,11 @@
     // copy.
     EXPECT_EQ(app.engine().bmFontCache().load("fonts/tiny.fnt"), font);
     EXPECT_EQ(font->pagePaths(), std::vector<std::string>{"fonts/tiny.png"});
-    engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
-    EXPECT_EQ(app.engine().bmFontCache().load("fonts/none.fnt"), nullptr);
-    engine::setLogSink({});
+    expectSameFont(font->data(), tinyFontData());
+    {
+        const LogCapture quiet; // keeps the expected complaint out of the test output
+        EXPECT_EQ(app.engine().bmFontCache().load("fonts/none.fnt"), nullptr);
+    }
     app.engine().bmFontCache().clear();
 }
 
